When a cell of an experiment cannot be launched, or a working folder on a network or removable disk drops out, the user often reads only "erreur système" and a number. Common causes of these two kinds should be stated in French, like a full disk or a refused access already is, so that the user knows what to fix. Unlisted numbers should keep today's text.

TexteCause is a switch from an errno value or one of the engine's own causes to a French phrase. Anything without a case reaches the default, which returns "erreur système " followed by the number. The cases near EIO cover local trouble such as EROFS and EMFILE, but say nothing of a folder that has gone away. On Linux a stale network file handle, ESTALE, is 116, so TexteCause returns "erreur système 116" today. That number means something only to a reader who has the errno table at hand.

The second gap comes from how the function is used. It also describes a cell that cannot be started, in the message "impossible de lancer la cellule (...)", so it receives errors that concern starting a program and not a file. On Linux EAGAIN is 11, and the user reads "impossible de lancer la cellule (erreur système 11)". With the new case the parenthesis reads "ressources momentanément épuisées", which suggests running fewer things at once. E2BIG, ENOEXEC, ETXTBSY and ENOMEM belong to the same family. ESTALE in turn becomes "référence périmée vers un fichier du réseau".

I considered having the default append the system's own description of the number. That would cover more values, but the description is usually English or depends on the locale, so it would sit badly inside a French sentence. It would also alter the text for values nobody has thought about. Explicit cases fit the switch as it stands and leave the default untouched, so 9999 still gives "erreur système 9999". I put the folder and device causes right after EIO, next to the related ones, and the launch causes in their own commented group just before the default.

Two points need care. Case labels must be distinct values, so I leave out pairs that share a number on some systems: EAGAIN is there without EWOULDBLOCK, and I add neither ENOTSUP nor EOPNOTSUPP. ELOOP is ambiguous, because the system returns it for a real loop and also when an open refuses to follow a link. The engine has CauseLien for a link found in place of a working file, and the opening code probably translates to it, but a raw ELOOP can still arrive from elsewhere. Its phrase therefore names both possibilities. ENODEV and ENXIO share one phrase, since the user's remedy is the same.

The signature does not change, and callers only insert the returned string into a message, so nothing else has to follow. The visible effect is the wording for the newly listed causes; I still have to check that no script or test compares the old numbered text for one of them. A test should use the symbolic names, because the numbers vary between systems. It should pin ESTALE, EAGAIN and the shared ENODEV and ENXIO phrase, and check that a number no system defines still gets the default text.

@@ -25,6 +25,17 @@
     case ENOTDIR: return "un élément du chemin n'est pas un dossier";
     case EROFS: return "système de fichiers en lecture seule";
     case EIO: return "erreur matérielle d'entrée-sortie";
+    // A folder on a removable or network disk that goes away during the work.
+    case ENODEV:
+    case ENXIO: return "périphérique absent ou déconnecté";
+    case ESTALE: return "référence périmée vers un fichier du réseau";
+    case ENOTCONN: return "dossier réseau déconnecté";
+    case EHOSTUNREACH: return "serveur de fichiers injoignable";
+    case ETIMEDOUT: return "délai d'attente dépassé";
+    case EXDEV: return "la source et la destination sont sur deux systèmes de fichiers différents";
+    // The system gives ELOOP for a true loop and for a link that an opening refuses to follow.
+    case ELOOP: return "boucle de liens symboliques, ou lien qui n'est pas suivi";
+    case EINTR: return "opération interrompue par un signal";
     case EMFILE:
     case ENFILE: return "trop de fichiers ouverts";
     case ENAMETOOLONG: return "nom trop long";
@@ -41,6 +52,13 @@
       return "le fichier a d'autres noms (liens physiques) et n'est pas modifié : rien n'est écrit hors du dossier de "
              "travail";
     case CausePasFichier: return "ce n'est pas un fichier ordinaire";
+    // Causes met when a program is started, rather than in a file operation. EWOULDBLOCK is not
+    // listed beside EAGAIN: the two are the same number on most systems.
+    case EAGAIN: return "ressources momentanément épuisées";
+    case ENOMEM: return "mémoire insuffisante";
+    case E2BIG: return "liste d'arguments trop longue";
+    case ENOEXEC: return "format de programme non reconnu";
+    case ETXTBSY: return "fichier de programme en cours d'utilisation";
     default: return "erreur système " + std::to_string(cause);
   }
 }
